The cache dialog can drop a new cache folder without telling the operator. If the path is too long, the folder field goes blank and OK complains about an empty directory. If the setting cannot be written, OK closes the dialog as though it had been saved. An existing folder without write permission is stored as the page cache.

In each of these cases the operator should be told the actual reason, the dialog should stay open, and the stored setting should not be replaced. An empty folder that OK has just created should not be left behind. A usable folder is saved as today.

The dialog has two steps for moving the page cache. on_btn_directory_clicked puts the chosen folder into ui->lineEdit, and on_pbtn_ok_clicked creates that folder, stores it under "save"/"cachePath" and calls accept(). Both steps depend on calls that can fail, and today only the result of NyBase_CreateDir is checked.

The clearest fault is in on_pbtn_ok_clicked. It calls saveCfgValue and discards the result, then calls accept() in every case. saveCfgValue returns a bool, and its declaration says that a failed write goes to the diagnostic log and returns false, for callers that tell the operator. This dialog is exactly such a caller, because storing the folder is the whole point of the OK button.

Suppose the operator chooses /data/archive while config.ini cannot be written. The field then holds /data/archive/Cache/, and NyBase_CreateDir makes that folder. Under the present lines saveCfgValue returns false, nobody looks at the value, and the dialog closes exactly as it does after a success. The setting still names the earlier folder, so later scans probably go there, and an empty /data/archive/Cache/ remains on the disk.

The second fault concerns long paths. getStdFileName returns an empty string when the standardised name does not fit in 511 bytes, and on_btn_directory_clicked passes that result straight to setText. Take a chosen path of 508 bytes that does not end in a cache folder. withCacheFolder appends the 7 bytes of "/Cache/", which makes 515 bytes, so getStdFileName gives an empty string and the field goes blank. If the operator then presses OK, the message is "directory can not be empty", although a directory was chosen a moment before.

The same conversion appears again in the OK handler, where getStdFileName(folder) is evaluated only as the argument of saveCfgValue. If it came out empty there, the dialog would already have created the folder and would then store an empty cachePath. The field normally holds a name that has been standardised already, so this is unlikely, but the order is still wrong. The name should be settled first, and the same name should then be created, checked and saved.

The third fault is what a successful NyBase_CreateDir is taken to mean. The comment above it promises that a folder that cannot be made is never stored. For a folder that already exists the call probably just succeeds, since pressing OK on the current cache folder has to work. That says nothing about permissions, so an existing /mnt/shared/Cache/ that the user can only read is accepted, and the trouble appears only when a page has to be written there.

I treat these as one problem: a folder that cannot serve as the cache has to be refused with its reason while the dialog is still open. Each refusal uses the information box titled "tips" that the handler already shows for its two existing failures. I put that box into a small function, showRefusal, in an anonymous namespace, because otherwise the same call would be written out five times. The two existing messages keep their title, text and button.

For the length check I add storableFolder, which calls getStdFileName and tells the operator when the result is empty. Both handlers use it. I do not compare a byte count against 511 in the dialog, because that limit belongs to getStdFileName and a second copy of it could drift. In on_btn_directory_clicked an empty result returns before setText, so the field keeps the folder it showed. With the 515-byte example the operator now reads that the path is too long, and OK still refers to the previous folder.

In on_pbtn_ok_clicked the test for an empty field stays first, with its present message, so a blank field is not reported as a long path. I call the raw text entered and let folder be the standardised name. NyBase_CreateDir then receives the collapsed name instead of the raw text. Runs of '/' do not change which directory a path denotes, so for a usable folder this creates the same directory as before and stores the same value.

For write access I ask QFileInfo whether the folder is writable and executable, because a directory needs both permissions before files can be created in it. A probe file would be a more direct test, but it would put a foreign file into a folder that the operator may be sharing, and it would need its own cleanup when something goes wrong. The permission check runs after creation, when the folder is certain to exist, and before saveCfgValue, so a read-only folder never reaches the setting.

A refusal after creation raises the question of the new folder. I record whether the folder exists before calling NyBase_CreateDir, and if it did not, I remove it with QDir::rmdir when the permission check or the save fails. rmdir removes only an empty directory, so it cannot take away files that something else has placed there in the meantime. I deliberately avoid NyBase_DeleteDir here, because its declaration does not say whether it deletes contents as well. A folder that existed before OK was pressed is left alone.

With these rules the /data/archive example ends differently. saveCfgValue returns false, the new /data/archive/Cache/ is removed, a message says that the directory could not be saved, and accept() is not reached. The operator can try again, choose another folder or cancel. When saveCfgValue returns true, the handler goes on to accept() just as it does now.

Three message texts are new: one for a path that is too long, one for missing write access and one for the failed save. I considered reusing "create cachePath failed: " with a result code, which would need no new translation, but it would be untrue when the folder was created and only the setting failed. Until the translations include the new texts, tr() shows them in English, which is acceptable for a failure message. Nothing changes in the interface of the class, so callers of getCachePath, such as the main window tests, are unaffected.

Tests should pin down each refusal by its outcome as well as its text. With an unwritable configuration, OK must leave the dialog open, getCachePath() must give the previous folder, and the Cache folder that OK created must be gone, while one that existed beforehand must remain. An existing folder without write permission must be refused before the setting changes; that test has to be skipped for root, who passes permission checks anyway. A chosen path beyond the limit must leave the field text as it was. A normal folder should still be created, saved and accepted.

@@ -2,7 +2,8 @@
  * Shows the size and file count of the page cache, lets the operator pick and save another cache
  * folder, and clears the program's own pages from the current one. Sizes come from cache_folder,
  * and setInformation writes them into the labels. Clearing is refused while m_scanRunning reports
- * a scan, and any removal is announced through clearCache.
+ * a scan, and any removal is announced through clearCache. A folder that cannot serve as the cache,
+ * or cannot be saved, is refused with the reason, and the dialog stays open.
  */
 #include "dialog_clrcache.h"
 #include "ui_dialog_clrcache.h"
@@ -19,7 +20,46 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the operator why a folder is not taken. The callers leave the dialog open, so that another
+// folder can be chosen.
+void showRefusal(QWidget* parent, const QString& reason)
+{
+    QMessageBox::information(parent, Dialog_ClrCache::tr("tips"), reason, QMessageBox::Ok);
+}
+
+// The standardised name of the folder, as the field shows it and the setting stores it. When the
+// path is too long for getStdFileName, the operator is told and the result is empty.
+QString storableFolder(QWidget* parent, const QString& path)
+{
+    const QString folder = getStdFileName(path);
+    if (folder.isEmpty()) {
+        showRefusal(parent, Dialog_ClrCache::tr("The path of the directory is too long."));
+    }
+    return folder;
+}
+
+// Whether files can be created in the folder. A directory needs both permissions for that.
+bool acceptsPages(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Removes the folder again if it was created for a choice that is then refused. rmdir removes
+// empty folders only, so nothing that was put there meanwhile is lost.
+void discardCreatedFolder(const QString& folder, bool existedBefore)
+{
+    if (!existedBefore) {
+        QDir().rmdir(folder);
+    }
+}
+
+} // namespace
 
 Dialog_ClrCache::Dialog_ClrCache(std::function<bool()> scanRunning, QWidget* parent)
     : QDialog(parent), ui(new Ui::Dialog_ClrCache), m_scanRunning(std::move(scanRunning))
@@ -65,27 +105,46 @@
     }
     // The start folder remembered is the one chosen, without the appended "Cache/".
     start_folders::remember(start_folders::Command::CacheFolder, chosen);
-    ui->lineEdit->setText(getStdFileName(cache_folder::withCacheFolder(chosen)));
+    const QString folder = storableFolder(this, cache_folder::withCacheFolder(chosen));
+    if (folder.isEmpty()) {
+        // The field keeps the folder it showed before.
+        return;
+    }
+    ui->lineEdit->setText(folder);
 }
 
 void Dialog_ClrCache::on_pbtn_ok_clicked()
 {
-    const QString folder = ui->lineEdit->text();
+    const QString entered = ui->lineEdit->text();
+    if (entered.isEmpty()) {
+        showRefusal(this, tr("directory can not be empty"));
+        return;
+    }
+    // One and the same name is created, checked and saved.
+    const QString folder = storableFolder(this, entered);
     if (folder.isEmpty()) {
-        QMessageBox::information(this, tr("tips"), tr("directory can not be empty"),
-                                 QMessageBox::Ok);
-        return;
-    }
-    // The folder is created before it is saved, so a folder that cannot be made is never stored in
-    // the "save"/"cachePath" setting.
+        return;
+    }
+    const bool existedBefore = QDir(folder).exists();
+    // The folder is created and checked before it is saved, so a folder that cannot be made or
+    // written to is never stored in the "save"/"cachePath" setting.
     const NyResult created = NyBase_CreateDir(getStdString(folder).c_str());
     if (created != NYBASE_ERR_OK) {
-        QMessageBox::information(this, tr("tips"),
-                                 tr("create cachePath failed: ") + resultText(created),
-                                 QMessageBox::Ok);
-        return;
-    }
-    saveCfgValue("save", "cachePath", getStdFileName(folder));
+        showRefusal(this, tr("create cachePath failed: ") + resultText(created));
+        return;
+    }
+    if (!acceptsPages(folder)) {
+        discardCreatedFolder(folder, existedBefore);
+        showRefusal(this, tr("The directory is not writable. Choose another one."));
+        return;
+    }
+    // Closing the dialog tells the operator that the folder is saved, so a failed write keeps it
+    // open.
+    if (!saveCfgValue("save", "cachePath", folder)) {
+        discardCreatedFolder(folder, existedBefore);
+        showRefusal(this, tr("The directory could not be saved in the configuration."));
+        return;
+    }
     accept();
 }
 
